The PNG of the fleet chart is hardly tested. The fleet test looks at its exit status and its opening signature, so a picture that is blank, cut off or of the wrong size would pass. The PNG of a single run is already decoded and compared with its SVG. Please have the fleet's PNG decoded too. It should have the size its SVG states and a white background, with something drawn in each quarter of the picture. An SVG that lacks the size should fail as a normal check. Keep the existing checks, and skip where PNG drawing or pngtopnm is missing.

The fleet test runs the program on the same inputs with different output names. For `fleet.png` it compares the exit status with what `png_charts_drawn()` promises, and then asks whether the file starts with `kPngSignature`. Nothing there looks past that signature. A file holding the eight signature bytes and nothing else would satisfy it, and so would a well-formed PNG that is white from edge to edge.

The single-run test does much more. It runs pngtopnm on the file, parses the P6 header, takes the pixel bytes, and then compares the picture with the `viewBox` of the SVG. All of that decoding is written straight into the test body, which is probably why the fleet chart never got the same treatment: using it a second time means copying about fifteen lines, including the delicate step over the one whitespace byte that ends the header.

So I move the decoding into a function, `decode_png`, which takes a path and fills a `Picture`. The comments about the header and the exact size go with it, because they explain that code and not the curve. The single-run test then calls it and keeps the local variable `picture`, so the lines after it that read `svg` and `size` need no change.

The function returns void and has an output parameter, because googletest's `ASSERT_` macros return from the enclosing function without a value and do not compile in one that returns a `Picture`. A failed assertion in a helper ends only the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would leave `picture` without pixels, and the test would go on to index an empty string.

The path of pngtopnm becomes a constant, `kPngToPnm`, since the function and the skip conditions of two tests now need it. Decoding with netpbm still matters for the reason the present comment gives: the library that wrote the file should not be the one that vouches for it. I keep that reason as a comment on the constant.

What can the fleet picture be held to? I don't want to guess how the fleet's curves are marked up in its SVG, so I do not look for series colours or points there. The size is firm ground. `png_chart` is documented as drawing one pixel for each unit of the SVG's width and height, and as accepting only what `render_chart` writes. The fleet SVG should therefore carry the same kind of `viewBox` as the chart of one run.

For the content I count the pixels that are not white, separately for each quarter of the picture. A single total would accept a chart drawn at half scale into the top left corner, and that is a likely way for a drawing to go wrong. A chart with a frame, labels and curves should reach all four quarters, so asking for more than zero pixels in each is a modest demand. It needs no threshold that depends on the data.

The quarter comes from integer division: `2 * y / picture.height` and `2 * x / picture.width`. For a picture 800 pixels wide, x = 399 gives 798 / 800, which is 0, and x = 400 gives 800 / 800, which is 1. The last column, x = 799, gives 1598 / 800, which is also 1, so the indexes stay inside the two-by-two array. An odd width only makes one half a column wider than the other.

A pixel counts as drawn when some channel is more than 8 away from 255. That leaves out a nearly white smoothed edge but keeps a pale grid line such as #dddddd, which is 34 away. The pixel at (2, 2) has to be exactly white. Without that check, a picture filled with one dark colour would pass the quarter counts easily.

Take an all-white `fleet.png` of the right size. Under the present lines its signature matches and the exit status is 0, so the test passes. Under the new ones the size and the corner pixel are right, but all four counts are 0 and four expectations fail, each naming its quarter. A file of only the eight signature bytes fails earlier, most likely at the exit status of pngtopnm, and its error text is printed.

`numbers_after` needs a small repair before a second chart relies on it. When the attribute is missing, `at` is `npos`, and adding the attribute's length and 2 wraps round to a small number. For an empty `svg` and `viewBox` that number is 8, so `substr(8, …)` on an empty string throws `std::out_of_range`. For longer text it reads some unrelated characters near the start. Returning an empty vector instead makes the caller's check for four numbers fail, which says what is wrong.

One test for `npos` covers both ways of missing. If `from` is absent, the second `find` starts at `npos`, finds nothing and returns `npos` again. When both are present the result is the same as now, so the checks on the single-run chart see the same numbers.

The new test also needs the fleet's input files, which the present fleet test collects itself. I move that collection into `PlotKinds` as `fleet_args`, keeping the convention that `args[2]` is the output name. Each test calls it once and reuses the vector for its runs, so the SVG and the PNG come from the same inputs in the same order. The remark about directory order moves along and still holds, because neither a size nor a count per quarter is tied to a particular order.

I keep the picture checks in a test of their own, not at the end of the present fleet test. That one has to run in builds without PNG drawing, where it expects status 64, and on machines without netpbm. A separate test can say through `GTEST_SKIP` why it did not run, with the same two messages that the single-run test uses, while the signature and PDF checks go on running everywhere.

@@ -21,17 +21,35 @@
 // and with no NUL inside, the string built from the literal keeps all eight bytes.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
-class PlotKinds : public PlotFolder {};
+// Pictures are decoded by netpbm, not by the library that wrote them.
+const char* const kPngToPnm = "/usr/bin/pngtopnm";
+
+class PlotKinds : public PlotFolder {
+protected:
+    // The arguments for a chart of the whole fleet, with args[2], the output name, left for the
+    // caller to fill in. The inputs' order is whatever the directory gives, and no check depends
+    // on it.
+    static std::vector<std::string> fleet_args()
+    {
+        std::vector<std::string> args = {"--fleet", "-o", ""};
+        for (const fs::directory_entry& entry : fs::directory_iterator(std::string(TEST_DATA_DIR) + "/fleet"))
+            if (entry.path().extension() == ".csv")
+                args.push_back(entry.path().string());
+        return args;
+    }
+};
 
 // The numbers of the first "ATTRIBUTE="..."" after `from` in `svg`.
 std::vector<double> numbers_after(const std::string& svg, const std::string& from,
                                   const std::string& attribute)
 {
-    // Both `from` and the attribute must be in `svg`, so callers assert how many numbers came back
-    // before they index them. The 2 added to the attribute's length steps over its =" to the first
-    // character of the value.
+    // No numbers come back when `from` or the attribute is missing, so callers assert how many
+    // there are before they index them. The 2 added to the attribute's length steps over its =" to
+    // the first character of the value.
     size_t at = svg.find(from);
     at = svg.find(attribute + "=\"", at);
+    if (at == std::string::npos)
+        return {};
     size_t end = svg.find('"', at + attribute.size() + 2);
     std::string text = svg.substr(at + attribute.size() + 2, end - at - attribute.size() - 2);
     // A points list separates x from y by a comma and pairs by a space; with commas blanked,
@@ -68,6 +86,28 @@
         return true;
     }
 };
+
+// Decodes the PNG file at `path` into `picture`. A failed assertion ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void decode_png(const std::string& path, Picture& picture)
+{
+    ProcessResult ppm = run_process({kPngToPnm, path});
+    ASSERT_EQ(ppm.exit_status, 0) << ppm.err;
+    std::istringstream header(ppm.out);
+    std::string magic;
+    int max = 0;
+    // Extraction stops right after the digits of the maximum, before the single whitespace byte
+    // that ends a P6 header.
+    header >> magic >> picture.width >> picture.height >> max;
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(max, 255);
+    // The 1 steps over that one byte. Reading on with >> would be wrong here, since pixel bytes
+    // may themselves have whitespace values.
+    picture.rgb = ppm.out.substr(static_cast<size_t>(header.tellg()) + 1);
+    // An exact size proves the header was cut at the right byte, and makes every x and y below
+    // width and height a valid index for the picture.
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3);
+}
 
 }  // namespace
 
@@ -118,8 +158,7 @@
 {
     if (!png_charts_drawn())
         GTEST_SKIP() << "this build draws no PNG (no cairo)";
-    const char* pngtopnm = "/usr/bin/pngtopnm";
-    if (!host_programs_run() || !fs::exists(pngtopnm))
+    if (!host_programs_run() || !fs::exists(kPngToPnm))
         GTEST_SKIP() << "needs pngtopnm (netpbm); .ci/run installs it";
     std::string svg_path = (folder_ / "chart.svg").string();
     std::string png_path = (folder_ / "chart.png").string();
@@ -127,24 +166,8 @@
     ProcessResult drawn = plot({"-o", png_path, kRealRun});
     ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
 
-    // Decoded by netpbm, not by the library that wrote it.
-    ProcessResult ppm = run_process({pngtopnm, png_path});
-    ASSERT_EQ(ppm.exit_status, 0) << ppm.err;
-    std::istringstream header(ppm.out);
-    std::string magic;
     Picture picture;
-    int max = 0;
-    // Extraction stops right after the digits of the maximum, before the single whitespace byte
-    // that ends a P6 header.
-    header >> magic >> picture.width >> picture.height >> max;
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(max, 255);
-    // The 1 steps over that one byte. Reading on with >> would be wrong here, since pixel bytes
-    // may themselves have whitespace values.
-    picture.rgb = ppm.out.substr(static_cast<size_t>(header.tellg()) + 1);
-    // An exact size proves the header was cut at the right byte, and makes every x and y below
-    // width and height a valid index for the picture.
-    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3);
+    ASSERT_NO_FATAL_FAILURE(decode_png(png_path, picture));
 
     std::string svg = read(svg_path);
     std::vector<double> size = numbers_after(svg, "<svg", "viewBox");
@@ -197,12 +220,8 @@
 TEST_F(PlotKinds, TheFleetChartIsWrittenInTheKindItsNameSays)
 {
     // args[2] is the output name and is overwritten before each run, so the three runs differ in
-    // nothing but the kind asked for. The inputs' order is whatever the directory gives, and no
-    // check depends on it.
-    std::vector<std::string> args = {"--fleet", "-o", ""};
-    for (const fs::directory_entry& entry : fs::directory_iterator(std::string(TEST_DATA_DIR) + "/fleet"))
-        if (entry.path().extension() == ".csv")
-            args.push_back(entry.path().string());
+    // nothing but the kind asked for.
+    std::vector<std::string> args = fleet_args();
     args[2] = (folder_ / "fleet.svg").string();
     ProcessResult svg = plot(args);
     EXPECT_EQ(svg.exit_status, 0) << svg.err;
@@ -210,10 +229,43 @@
     args[2] = (folder_ / "fleet.png").string();
     ProcessResult png = plot(args);
     EXPECT_EQ(png.exit_status, png_charts_drawn() ? 0 : 64) << png.err;
-    // Checked both ways: the signature is there exactly when the build draws PNG.
+    // Checked both ways: the signature is there exactly when the build draws PNG. The picture
+    // behind the signature is for the next test.
     EXPECT_EQ(read(args[2]).starts_with(kPngSignature), png_charts_drawn());
     args[2] = (folder_ / "fleet.pdf").string();
     ProcessResult pdf = plot(args);
     EXPECT_EQ(pdf.exit_status, 64);
     EXPECT_FALSE(fs::exists(args[2]));
 }
+
+TEST_F(PlotKinds, AFleetPngHasTheSizeOfItsSvgAndIsDrawnInEveryQuarter)
+{
+    if (!png_charts_drawn())
+        GTEST_SKIP() << "this build draws no PNG (no cairo)";
+    if (!host_programs_run() || !fs::exists(kPngToPnm))
+        GTEST_SKIP() << "needs pngtopnm (netpbm); .ci/run installs it";
+    std::vector<std::string> args = fleet_args();
+    args[2] = (folder_ / "fleet.svg").string();
+    ASSERT_EQ(plot(args).exit_status, 0);
+    std::vector<double> size = numbers_after(read(args[2]), "<svg", "viewBox");
+    ASSERT_EQ(size.size(), 4u);
+    args[2] = (folder_ / "fleet.png").string();
+    ProcessResult drawn = plot(args);
+    ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(decode_png(args[2], picture));
+    EXPECT_EQ(picture.width, static_cast<int>(size[2]));
+    EXPECT_EQ(picture.height, static_cast<int>(size[3]));
+
+    EXPECT_TRUE(picture.is(2, 2, 0xffffff, 0));
+    // Counted by quarter, since a chart drawn too small or cut off would still pass a total.
+    size_t marked[2][2] = {};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!picture.is(x, y, 0xffffff, 8))
+                ++marked[2 * y / picture.height][2 * x / picture.width];
+    for (int down = 0; down < 2; ++down)
+        for (int across = 0; across < 2; ++across)
+            EXPECT_GT(marked[down][across], 0u)
+                << "nothing drawn " << (down ? "bottom " : "top ") << (across ? "right" : "left");
+}
